When a gallery book is shown before its cover picture has been read, the cover later appears on it from one frame to the next. If several covers arrive together, several books change at the same instant, which looks like a flicker. Please give a late cover a small, brief movement of its book as it lands, with the books covered together following one another in shelf order. A newest book that is still waiting to pop in, or is still growing, should simply receive its cover, with its pop-in undisturbed. Books should end at their normal size.

ShowCovers walks pool and, for each book that is not covered and whose level now has a bookTexture, calls Dress and sets covered[k]. Nothing else happens to the book, so a plain cover becomes a painted one between two frames. BookCovers reads covers in batches on a worker thread, so one ShowCovers call can probably cover most of a room at once. That is when the change is most noticeable.

I want the book itself to react: its scale drops to 0.92 of its resting size when the cover goes on, then returns over 0.2 seconds with Ease::OutBack. PopIn already uses the same pattern, setting a local scale and then calling DOScale with OutBack towards the goal, so the movement matches what the hub does elsewhere. It needs no new kind of tween. The tween also dies silently when its transform is destroyed, so a refill that removes the book halfway through needs no extra care.

The goal of the tween needs some thought. PopIn reads the goal from the book just before changing it, and copying that here would be the obvious choice. It is wrong for a newest book that is being popped in: PopIn sets its scale to zero and leaves it there until the camera calls back, and after that the scale passes through intermediate values. Reading the goal at such a moment would make zero or a partial size the book's final size. The books are clones of the template and a cloned Transform keeps its local pose, so I take the resting size from the template instead.

The template's size also answers the second question, which is when to leave a book alone. If the book's scale differs from the template's, a pop-in is pending or running, and the cover goes on without the movement. Otherwise a newest book waiting at zero would jump to 0.92 of its size before the camera reaches it, and its entrance would be spoiled. A separate flag per book would express the same thing, but it would be one more list to keep parallel with pool, and it would need a change to the class declaration. The comparison needs no stored state. Vector3 equality tolerates differences below 1e-5, which suits a value that a tween has written.

For covers that arrive together, the delay grows by 0.03 seconds for each book that actually moves. A book that is skipped because it is popping in does not use up a step, so it leaves no gap in the sequence. The scale drops on all of these books at once, together with the covers, and only the return is staggered. With fourteen books the last one starts back after 0.39 seconds, which is short enough that the row does not seem to lag.

Take a template at scale (1, 1, 1) and three uncovered books whose textures have all arrived. At present one call dresses all three and their scales stay at 1. With the new lines the same call dresses all three and sets each to 0.92; they start back after 0, 0.03 and 0.06 seconds and end at 1. If the third book is instead the newest one, still at scale zero, it gets its cover, stays at zero, and later grows to 1 through PopIn as it does now.

Calling ShowCovers repeatedly remains safe. The movement comes after the existing check on covered, so a book moves at most once per fill, and a call that finds no new texture moves nothing. If the template has been destroyed in the meantime there is no resting size to return to, and the covers go on without movement. RoomGenerator calls ShowCovers on a room and passes its covers with isTrigger false, so the pop-in case is probably rare today, but Init accepts the combination.

A test should fill a room while covers are pending, collect them, call ShowCovers, and check that the texture is on and the scale is 0.92 of the template's straight away. After enough frames the scale should equal the template's again. A second case should use isTrigger with a camera still in flight and check that the newest book gets its cover while its scale stays zero. The comments at the top of the file and in PopIn should mention the new behaviour, because ShowCovers now depends on the size that PopIn leaves behind.

@@ -2,7 +2,8 @@
  * Fills a room's shelves with copies of a template book, one for each level that has a shelf
  * point, and dresses them in covers. pool, shownLevels and covered run in parallel, one entry per
  * placed book, and must be added to and cleared together. Fill leaves a cover off while BookCovers
- * is still reading it; ShowCovers puts it on once Collect has stored the texture in the level.
+ * is still reading it; ShowCovers puts it on once Collect has stored the texture in the level, and
+ * dips the book as the cover lands, unless the book is still popping in.
  */
 #include "game/hub/Room.h"
 
@@ -21,6 +22,24 @@
 namespace bindery {
 
 using engine::Ref;
+
+namespace {
+
+// A late cover lands with a small dip of its book, so that the change does not look like a flicker.
+constexpr float DipScale = 0.92f;     // of the resting size
+constexpr float DipSeconds = 0.2f;    // from the dip back to rest
+constexpr float DipStagger = 0.03f;   // between two books covered by the same call
+
+// Shrinks the book a little at once and, after delay, lets it spring back to rest. A book that is
+// not at its resting size is popping in: it is left alone, and the result is false.
+bool Dip(engine::Transform& shown, const engine::Vector3& rest, float delay) {
+    if (shown.LocalScale() != rest) return false;
+    shown.SetLocalScale(rest * DipScale);
+    engine::DOScale(shown, rest, DipSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    return true;
+}
+
+}  // namespace
 
 // An index out of range gives null, which Fill relies on to skip levels beyond the last shelf.
 engine::Transform* Room::GetPoint(int index) const {
@@ -71,12 +90,19 @@
 }
 
 void Room::ShowCovers() {
+    // The books are copies of the template, so its size is the one they rest at. A book's own size
+    // would not do as the goal, since it is zero or partial during a pop-in.
+    const engine::GameObject* templateBook = book.Get();
+    float delay = 0.0f;
     for (size_t k = 0; k < pool.size() && k < shownLevels.size(); ++k) {
         // Books whose texture has not arrived stay uncovered and are tried again on the next call,
-        // so this can be called repeatedly; a covered book is not dressed twice.
+        // so this can be called repeatedly; a covered book is neither dressed nor dipped twice.
         if (covered[k] || !pool[k] || !shownLevels[k]->bookTexture) continue;
         Dress(*pool[k], *shownLevels[k], shownLevels[k]->bookTexture);
         covered[k] = true;
+        // Only a book that dips moves the delay on, so a skipped one leaves no gap in the row.
+        if (templateBook && Dip(pool[k]->transform(), templateBook->transform().LocalScale(), delay))
+            delay += DipStagger;
     }
 }
 
@@ -110,7 +136,8 @@
     newest.transform().SetLocalScale(engine::Vector3::zero);
     engine::Log("Here");
     // The growth may run much later, when the camera calls back, so it holds a Ref to the book,
-    // which Clean may have destroyed by then. Until it runs the book stays at zero size.
+    // which Clean may have destroyed by then. Until it runs the book stays at zero size, which
+    // also tells ShowCovers to put a late cover on without dipping the book.
     auto grow = [book = Ref<engine::GameObject>(newest), burst = particleSystem, scale, sound = popSound] {
         if (book) engine::DOScale(book->transform(), scale, PopSeconds).SetEase(engine::Ease::OutBack);
         if (burst) burst->Play();
